The logo generator tests choose a crop in just one way: the helper always pans it far to the right. A picture taller than it is wide gives such a pan no room, and no test lays the crop over the opaque half of a half-transparent picture. Going back from the crop to the picker's grid is not exercised either. Please cover crops at the left of a wide picture and at both ends of a tall one, expecting the whole picture as the logo. Also check that going back keeps the logo and lets another picture be picked.

The screen's contract is that the logo comes from the whole picture and never from the picker's crop. The tests can only defend that contract if the crop lies somewhere it would make a visible difference. Today pickWithCrop decides this on its own: it calls picker->moveCrop(1000, 0) for whatever picture it is given. A test that calls it can choose the index of the picture, but not where the crop ends up.

For a wide picture that pan is useful, because a square crop has horizontal room to move. For a tall picture it does very little. Take a 20 x 40 picture: the square crop is presumably as wide as the picture, so a pan of 1000 points to the right should leave it in the middle. A test written with the present helper would therefore claim to move the crop away from the centre without doing so. A vertical pan is what such a picture needs.

The wide picture has a gap of its own. With the crop on the right it covers the transparent half, so a screen that used the crop would show an empty logo. The opposite mistake looks more convincing: with the crop on the left, the wrong logo would be a fully painted square that only lacks the transparent part. That is closer to how such a regression would look to a user, so I want it pinned as well.

I give pickWithCrop a third parameter, a Point named pan, with {1000, 0} as its default. Calls that pass only a screen and an index therefore keep the pan they have now. The alternative is a second helper for each direction, but that would repeat the opening, choosing and dismissal steps for a difference of two numbers. Point is already the type that geometry uses for an x and a y in points, and moveCrop takes its distances in points on screen, so the parameter needs no new type.

The other missing path is the editing step's own way back. The picker offers cancelEditing, which returns to the grid. That is different from cancel, which answers the delegate that the user has given up. From the screen's side, going back should be silent: no image arrives, the picker stays presented and the current logo stays in place. The screen must also still accept an answer from that same picker afterwards.

To test this I need to stop halfway through what pickWithCrop does, after the picture is picked and the editing step has appeared, but before a crop is chosen. I therefore move these two steps into startEditing, which takes a picker that is already open. It returns true only when pickImageAt succeeds and isEditing becomes true within the same limit of 20.0 seconds. Taking the picker rather than the screen matters, because the new test calls it twice on one picker, and opening a second picker would defeat the purpose.

Merging the two conditions into one bool costs a little detail on failure, since the assertion no longer says whether the pick was refused or the wait ran out. I accept that, because the alternative is to copy both assertions into the new test. pickWithCrop still asserts the combined result before it touches the crop, so the rule that a crop is chosen only during editing holds as before.

In the existing picking test I place the left crop after the pick of square.png. The order is deliberate. At that point the image view holds a logo 10 pixels wide, so a width of 40 afterwards proves that the new pick arrived. Picking wide.png twice in a row would leave the same dimensions on both sides, and a second pick that did nothing would pass. With the pan {-1000, 0}, a crop shown by mistake would probably be 20 pixels wide and would have no column 30 at all. The correct logo is 40 wide, painted in column 5 and clear in column 30.

The tall picture is 20 x 40, with rows 0 to 19 opaque and rows 20 to 39 transparent, and it is picked once with a pan of -1000 and once with 1000 vertically. Both picks use the same file, so the sample clover is applied before each of them for the reason above: a stale logo would not be 20 by 40. Row 0 must have the colour logoColorAt(0.5, 40), and row 30 must be clear. If the gradient ran over a 20-row crop instead, the height check would already fail, and the transparent lower half would be lost or misplaced.

For the way back, the test applies the sample, keeps the image pointer and starts editing index 1, the older 30 x 30 file. After cancelEditing and half a second on the virtual queue, isEditing must be false, the screen must still present this picker, and the image view must hold the very same image object. Comparing pointers is stricter than comparing sizes, because it also catches a logo that was needlessly painted again.

The test then picks index 0, the newer 10 x 10 file, in the same picker and chooses its crop without a pan. The expected logo is 10 pixels wide and the picker is gone. If the abandoned picture leaked into the answer, the width would be 30. If the screen ignored the picker after the way back, the width would still be that of the sample. Each failure therefore gives a recognisable number.

I deliberately leave out assertions on cropRect. Its exact values belong to the picker's own behaviour, and this screen should not care about them. What these tests pin down is that the logo does not depend on the crop. The comment at the top also needs to mention the new helper and the two new subjects, because it lists what the helpers do and what the tests cover.

@@ -2,10 +2,11 @@
  * Drives the logo generator screen through the GeneratorTest fixture's folder, main queue,
  * defaults, album, console and banner history. writePicture puts PNG files of a given age into the
  * album folder. openWithoutHint stores the first-show key so the hint banner stays away.
- * openPicker and pickWithCrop step through the image picker from the screen's button to a chosen
- * crop. The tests cover the hint rule, the layout, picking and applying images, a very large
- * photo, the picker's setup, the clover in the saved file, and the order of the save banner and
- * the console message.
+ * openPicker, startEditing and pickWithCrop step through the image picker from the screen's button
+ * to a chosen crop. The tests cover the hint rule, the layout, picking and applying images, crops
+ * at either end of a picture, a very large photo, the picker's setup, the way back from its
+ * editing step, the clover in the saved file, and the order of the save banner and the console
+ * message.
  */
 #include "platform/graphics/PngCodec.h"
 #include "platform/kits/AnimatableButton.h"
@@ -22,6 +23,7 @@
 namespace {
 
 using graphics::Color;
+using graphics::Point;
 using graphics::Rect;
 using graphicstest::mix;
 using graphicstest::pixelNear;
@@ -67,17 +69,23 @@
         return picker;
     }
 
-    // Picks picture `index` in the picker, moves the crop away from the centre and chooses it.
-    void pickWithCrop(LogoGeneratorViewController& screen, std::size_t index)
+    // Picks picture `index` on the picker's grid and waits up to 20 s for its editing step.
+    bool startEditing(services::ImagePickerController& picker, std::size_t index)
+    {
+        return picker.pickImageAt(index) &&
+               main.queue().runUntil([&] { return picker.isEditing(); }, 20.0);
+    }
+
+    // Picks picture `index` in the picker, moves the crop by `pan` and chooses it. The default pan
+    // goes far to the right, so a screen that showed the crop instead of the whole picture would
+    // fail the pixel checks; a tall picture needs a vertical pan for that.
+    void pickWithCrop(LogoGeneratorViewController& screen, std::size_t index, Point pan = {1000, 0})
     {
         auto picker = openPicker(screen);
         ASSERT_TRUE(picker);
-        ASSERT_TRUE(picker->pickImageAt(index));
         // The crop is chosen only after the picker has entered its editing step.
-        ASSERT_TRUE(main.queue().runUntil([&] { return picker->isEditing(); }, 20.0));
-        // Moves the crop far from the centre, so a screen that showed the crop instead of the
-        // whole picture would fail the pixel checks.
-        picker->moveCrop(1000, 0);
+        ASSERT_TRUE(startEditing(*picker, index));
+        picker->moveCrop(pan.x, pan.y);
         ASSERT_TRUE(picker->chooseCrop());
         main.runFor(0.5);
         EXPECT_FALSE(screen.presentedViewController()) << "the screen dismissed the picker";
@@ -188,6 +196,14 @@
     ASSERT_TRUE(screen->imageView->image());
     EXPECT_EQ(screen->imageView->image()->pixelWidth(), 10);
 
+    // wide.png again, the crop now over its opaque left half: the clear half still belongs to it.
+    pickWithCrop(*screen, 1, {-1000, 0});
+    shown = screen->imageView->image();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->pixelWidth(), 40);
+    EXPECT_TRUE(pixelNear(*shown, 5, 19, logoColorAt(19.5, 20)));
+    EXPECT_TRUE(pixelNear(*shown, 30, 10, Color::clearColor()));
+
     // Apply replaces the picked image with the 600 x 600 sample.
     screen->applyButtonTapped(nullptr);
     ASSERT_TRUE(screen->imageView->image());
@@ -202,6 +218,31 @@
     EXPECT_FALSE(screen->presentedViewController());
     // Compares pointers, so the very same image object must still be shown.
     EXPECT_EQ(screen->imageView->image(), beforeCancel);
+}
+
+TEST_F(LogoGeneratorTest, ATallPictureIsShownWholeWithItsCropAtEitherEnd)
+{
+    // 20 x 40: the top half opaque, the bottom half transparent.
+    writePicture(
+        "tall.png",
+        *graphicstest::makeImage(
+            20, 40, 1, [](int, int y) { return y < 20 ? Color::rgb(0, 1, 0) : Color::clearColor(); }),
+        10);
+    auto screen = openWithoutHint();
+    ASSERT_TRUE(screen);
+
+    for (const double dy : {-1000.0, 1000.0}) {
+        SCOPED_TRACE(dy);
+        // The sample is shown before each pick, so a pick that changed nothing would be noticed.
+        screen->applyButtonTapped(nullptr);
+        pickWithCrop(*screen, 0, {0, dy});
+        const auto shown = screen->imageView->image();
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->pixelWidth(), 20);
+        EXPECT_EQ(shown->pixelHeight(), 40);
+        EXPECT_TRUE(pixelNear(*shown, 10, 0, logoColorAt(0.5, 40)));
+        EXPECT_TRUE(pixelNear(*shown, 10, 30, Color::clearColor()));
+    }
 }
 
 TEST_F(LogoGeneratorTest, APhotoLargerThanAWholeDecodeTakesIsImportedWholeAndDrawn)
@@ -252,6 +293,35 @@
     EXPECT_FALSE(screen->imageView->image());
 }
 
+TEST_F(LogoGeneratorTest, GoingBackFromTheCropKeepsTheLogoAndLetsAnotherPictureBePicked)
+{
+    const auto blue = [](int, int) { return Color::rgb(0, 0, 1); };
+    writePicture("older.png", *graphicstest::makeImage(30, 30, 1, blue), 60);
+    writePicture("newer.png", *graphicstest::makeImage(10, 10, 1, blue), 10);
+    auto screen = openWithoutHint();
+    ASSERT_TRUE(screen);
+    screen->applyButtonTapped(nullptr);
+    const auto sample = screen->imageView->image();
+    ASSERT_TRUE(sample);
+
+    auto picker = openPicker(*screen);
+    ASSERT_TRUE(picker);
+    ASSERT_TRUE(startEditing(*picker, 1)); // older.png
+    picker->cancelEditing();
+    main.runFor(0.5);
+    EXPECT_FALSE(picker->isEditing());
+    EXPECT_EQ(screen->presentedViewController(), picker) << "the grid is still open";
+    EXPECT_EQ(screen->imageView->image(), sample);
+
+    // The same picker then answers with the other picture.
+    ASSERT_TRUE(startEditing(*picker, 0)); // newer.png
+    ASSERT_TRUE(picker->chooseCrop());
+    main.runFor(0.5);
+    EXPECT_FALSE(screen->presentedViewController());
+    ASSERT_TRUE(screen->imageView->image());
+    EXPECT_EQ(screen->imageView->image()->pixelWidth(), 10);
+}
+
 TEST_F(LogoGeneratorTest, TheSavedFileShowsTheCloverWhiteAtItsBottomAndDarkGreyAtItsTop)
 {
     // Saving goes to the folder album, so onlySavedImage can read the file back.
